The model evaluation tests say too little about infusions. No case has two infusions running at once, a bolus given during an infusion, or an infusion into a model with nonlinear elimination. An infusion duration written as an expression of parameters is not tested either. A wrong rate in any of these situations would give plausible but wrong amounts, and the tests would still pass. Please cover these four situations, checking the amounts against analytic solutions or the independent reference solve. The existing binding model check should stay as strict as it is.

The nonlinear check for the binding model builds its reference by hand. It starts the state at {100, 0, 0}, which is the bolus already applied, and calls rk4 from one observation time to the next. This is correct for one bolus at t = 0. It has no notion of a rate that switches on and off, so an infusion into a nonlinear model has nothing to be compared with.

The analytic cases have a related gap. The "decoupled blocks" case gives a bolus of 10 into compartment 0 and an infusion of 50 over 5 into compartment 1. The two doses go to different compartments whose equations do not interact. If the evaluation kept only one of several rates active in the same compartment, this case would still pass.

The expression test just before NoDosesNoObservations varies the dose from one parameter vector to the next, and its expected amounts are plain exponential decays, so it describes a bolus. The dose record also has a durationExpression, and the comment on prepareDoseObsTimePoints says that durations may depend on the parameters. A parameter that sets the duration moves the end of the infusion and changes its rate, so it deserves its own test.

For the nonlinear part I want the reference to accept the same dose rows as the model. A helper, referenceStates, starts from an empty system at t = 0 and gathers the observation times together with the start and end of each dose into a sorted set of stops. It then runs rk4 from stop to stop. Within each piece every infusion is either fully on or fully off, so the right-hand side is smooth there and the Runge-Kutta step keeps its order.

The alternative is to leave the hand-written loop in the binding test and write a second loop with a rate for the saturable model. That works only while the observation times happen to contain the start and end of the infusion. Otherwise a step could cross the switch, or the rate could be applied to the wrong part of an interval. Taking the stops from the doses removes that condition, and the binding test can use the same code.

The condition for an active infusion is d.time <= t && stop <= d.time + d.duration, where t and stop bound the current piece. For a bolus the duration is 0, so the condition would need stop <= t. The solver runs only when stop > t, so a bolus never reaches the division d.dosage / d.duration. Boluses are instead added to the state once the piece ending at their time has been integrated.

The order at a stop matters. An observation at the time of a bolus has to see the state before that bolus, so the helper records the state first and adds the bolus afterwards. The observation times passed to it must be ascending and distinct, because the set merges equal times and would record only one state for them. The comparison asserts that the number of reference states equals the number of times, so a mistake there fails visibly.

For the binding model the new reference gives the same starting point as before. The state begins at {0, 0, 0}, the stop at 0 adds the bolus of 100 to compartment 0, and integration continues from {100, 0, 0} through 0.1, 1, 4, 12 and 24 with the same step of 2e-5. The comparison still evaluates at tolerance 1e-9 and allows 1e-5 relative plus 1e-7 absolute, and the limit on jacobianCallCount stays where it is. The test therefore loses nothing.

The comparison itself moves into expectReference, which takes the model, the right-hand side, the parameters, the times and the step. It reads the doses from m.doses, so the model and the reference cannot drift apart through a typing mistake in a second list. The right-hand side is still written separately in C++, so the reference does not depend on the expression parser or on the Jacobian.

The saturable model is a good nonlinear candidate because the fixtures already provide it with its parameters: a bolus of 1000 at 0 and 500 infused over 1 from t = 12. Its observation times include 12, 12.5 and 13, so they look at the start, the middle and the end of the infusion. With saturation, the effect of a dose depends on the amount already present, so adding up separate solutions would not give the right answer. A step of 1e-3 is ample here, since the fastest rates are of order 1.

A second dose plan for the same model uses infusions only. It gives 300 over 3 from t = 0 and 40 over 2 from t = 2 into compartment 0, and 80 over 4 from t = 2 into compartment 1. Between 2 and 3 compartment 0 must receive 100 + 20 = 120 per unit of time while compartment 1 receives 20. The ends at 3, 4 and 6 are not observation times, so this plan shows that the stops come from the doses and that the model splits its intervals there too.

The linear overlap gets an analytic case, because superposition gives an exact answer. It has 100 over 10 from t = 0, 60 over 12 from t = 4 and a bolus of 50 at t = 6, with k = 0.2. At t = 8 the three parts are about 39.9, 13.8 and 33.5, so the expected amount is about 87.2. An evaluation that ignored the second infusion would return about 73.4, which is far outside the relative tolerance of 1e-7. The observation at t = 6 also checks that the bolus is not seen too early while the infusions run.

For the duration expression I use a dose of 100 at t = 1 whose duration is the parameter Dur, and evaluate one model twice. With Dur = 4 the rate is 25, the infusion ends at 5, and the amount at t = 3 is about 41.2. With Dur = 10 the rate is 10, the end moves to 11, and the amount at t = 3 is about 16.5. The test pins down the time points, the rates per interval and the amounts, so an end time or a rate left over from the first vector is caught.

I keep the last observation at 12, after both ends, so the test makes no assumption about an infusion that outlasts the observations. I also do not fix how two overlapping rates are laid out in infusionRates, because separate entries and one summed entry would both be correct. The amounts settle whether they add up. The helpers need std::find and std::set, so the file includes algorithm and set directly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,6 +64,53 @@
 void expectRelative(double got, double expected, double tolerance, const char* what) {
     // Relative, with a floor far below every amount the tests look at.
     EXPECT_NEAR(got, expected, tolerance * std::fabs(expected) + 1e-9) << what;
+}
+
+// The states at `times` (ascending and distinct) by the reference solve, from an empty
+// system at t = 0. It also stops at the start and end of every dose, so that each infusion
+// rate is constant between two stops.
+std::vector<std::vector<double>> referenceStates(const rhs_function& f, size_t stateCount,
+                                                 const QVector<dose_event>& doses,
+                                                 const std::vector<double>& times, double h) {
+    std::set<double> stops(times.begin(), times.end());
+    for (const dose_event& d : doses) {
+        stops.insert(d.time);
+        stops.insert(d.time + d.duration);
+    }
+    std::vector<std::vector<double>> states;
+    std::vector<double> x(stateCount, 0.0);
+    double t = 0;
+    for (double stop : stops) {
+        const rhs_function withInfusions = [&](double s, const std::vector<double>& y,
+                                               std::vector<double>& dxdt) {
+            f(s, y, dxdt);
+            for (const dose_event& d : doses)
+                if (d.time <= t && stop <= d.time + d.duration)
+                    dxdt[size_t(d.compartmentIndex)] += d.dosage / d.duration;
+        };
+        if (stop > t) rk4(withInfusions, x, t, stop, h);
+        t = stop;
+        // An observation at the time of a bolus sees the state before it.
+        if (std::find(times.begin(), times.end(), stop) != times.end()) states.push_back(x);
+        for (const dose_event& d : doses)
+            if (d.duration == 0 && d.time == stop) x[size_t(d.compartmentIndex)] += d.dosage;
+    }
+    return states;
+}
+
+// The model at a tight tolerance against the reference solve of f with the same doses.
+void expectReference(const model_ode& m, const rhs_function& f, const QVector<double>& p,
+                     const std::vector<double>& times, double h) {
+    const std::vector<std::vector<double>> reference =
+        referenceStates(f, size_t(m.stateCount), m.doses, times, h);
+    const QVector<QVector<double>> rows = tight(m, 1e-9).evaluate(p);
+    ASSERT_EQ(reference.size(), times.size());
+    ASSERT_EQ(rows.size(), int(times.size()));
+    for (size_t i = 0; i < times.size(); ++i)
+        for (int k = 0; k < m.stateCount; ++k)
+            EXPECT_NEAR(rows[int(i)][k], reference[i][size_t(k)],
+                        1e-5 * std::fabs(reference[i][size_t(k)]) + 1e-7)
+                << "t=" << times[i] << " state " << k;
 }
 
 } // namespace
@@ -100,6 +149,10 @@
         {"decoupled blocks", "dAdt = -a*A\ndBdt = -b*B", {dose(0, 0, 10), dose(0, 1, 50, 5)},
          {3, 5, 9}, {0.5, 0.1}, 1e-10, 1e-7, [](double t) {
              return std::vector<double>{10 * std::exp(-0.5 * t), infused(10, 0.1, 0, 5, t)}; }},
+        {"overlapping infusions and a bolus", "dAdt = -k*A",
+         {dose(0, 0, 100, 10), dose(4, 0, 60, 12), dose(6, 0, 50)}, {2, 4, 6, 8, 13, 20}, {0.2},
+         1e-10, 1e-7, [](double t) { return std::vector<double>{infused(10, 0.2, 0, 10, t) +
+             infused(5, 0.2, 4, 16, t) + (t > 6 ? 50 * std::exp(-0.2 * (t - 6)) : 0)}; }},
         {"low amounts", "dGdt = -ka*G\ndCdt = ka*G - ke*C", {dose(0, 0, 1000)}, {1, 4, 8, 12},
          {2.0, 1.0}, 1e-9, 1e-5, [](double t) { return std::vector<double>{1000 * std::exp(-2 * t),
              2000 * (std::exp(-t) - std::exp(-2 * t))}; }},
@@ -140,14 +193,6 @@
         d[1] = ksyn - kdeg * x[1] - bind + koff * x[2];
         d[2] = bind - koff * x[2] - kint * x[2];
     };
-    std::vector<std::vector<double>> reference;
-    std::vector<double> x = {100, 0, 0};
-    double t = 0;
-    for (double ti : times) {
-        rk4(f, x, t, ti, 2e-5);
-        t = ti;
-        reference.push_back(x);
-    }
 
     model_ode m = makeModel(bindingText(), {dose(0, 0, 100)}, observationsAt(times));
     // With a Jacobian that misses the state dependence of the binding terms the stepper
@@ -155,12 +200,28 @@
     // a handful.
     m.evaluate(p);
     EXPECT_LT(m.jacobianCallCount, 1000);
-    const QVector<QVector<double>> rows = tight(m, 1e-9).evaluate(p);
-    for (size_t i = 0; i < times.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rows[int(i)][k], reference[i][size_t(k)],
-                        1e-5 * std::fabs(reference[i][size_t(k)]) + 1e-7)
-                << "t=" << times[i] << " state " << k;
+    expectReference(m, f, p, times, 2e-5);
+}
+
+TEST(ModelEvaluate, InfusionsWithSaturableEliminationMatchReference) {
+    const QVector<double> p = mm2Parameters();
+    const double Km = p[0], V1 = p[1], Vmax = p[2], k12 = p[3], k21 = p[4];
+    const rhs_function f = [=](double, const std::vector<double>& x, std::vector<double>& d) {
+        d[0] = -Vmax * x[0] / (Km * V1 + x[0]) - k12 * x[0] + k21 * x[1];
+        d[1] = k12 * x[0] - k21 * x[1];
+    };
+    {
+        SCOPED_TRACE("an infusion after a bolus");
+        expectReference(mm2Model(), f, p, mm2Times(), 1e-3);
+    }
+    {
+        // The infusions end at 3, 4 and 6, between the observations.
+        SCOPED_TRACE("overlapping infusions into both compartments");
+        const std::vector<double> times = {1, 2.5, 3.5, 5, 10};
+        const QVector<dose_event> doses = {dose(0, 0, 300, 3), dose(2, 0, 40, 2),
+                                           dose(2, 1, 80, 4)};
+        expectReference(makeModel(mm2Text(), doses, observationsAt(times)), f, p, times, 1e-3);
+    }
 }
 
 // ---- time-point rules -----------------------------------------------------------------
@@ -215,6 +276,33 @@
     EXPECT_EQ(m.timePoints, (QList<double>{0, 2, 4, 6}));
     EXPECT_EQ(rows[0][0], 0.0);
     expectRelative(rows[1][0], 60 * std::exp(-k * 2), 1e-7, "second vector");
+}
+
+TEST(ModelTimePoints, InfusionDurationOfParametersIsEvaluatedPerVector) {
+    dose_event d = dose(1, 0, 100);
+    dependOn(d.durationExpression, d.duration, d.durationDependsOnParameters, "Dur");
+    const double k = 0.2;
+    const std::vector<double> times = {3, 8, 12};
+    model_ode m = tight(makeModel("dAdt = -k*A", {d}, observationsAt(times), {"Dur"}));
+    const struct {
+        double duration;
+        QList<double> timePoints;
+        QVector<QVector<double>> rates;
+    } cases[] = {
+        {4, {0, 1, 3, 5, 8, 12}, {{}, {25}, {25}, {}, {}}},
+        {10, {0, 1, 3, 8, 11, 12}, {{}, {10}, {10}, {10}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const QVector<QVector<double>> rows = m.evaluate({k, c.duration});
+        EXPECT_EQ(m.timePoints, c.timePoints);
+        EXPECT_EQ(m.infusionRates, c.rates);
+        ASSERT_EQ(rows.size(), int(times.size()));
+        for (size_t i = 0; i < times.size(); ++i)
+            expectRelative(rows[int(i)][0],
+                           infused(100 / c.duration, k, 1, 1 + c.duration, times[i]), 1e-7,
+                           "amount");
+    }
 }
 
 TEST(ModelTimePoints, NoDosesNoObservations) {
